The record tests do not settle what the tool makes of a record it reads back. In the same-adapter test, most cases change a field but leave the old checksum, so the adapter is turned away for a bad sum. Nothing shows which fields identify it once the sum is right, and the comment claims that any field does. The verified write is tested for the expert settings record alone. Cover identity with a correct checksum, and cover read-back of the system record, lens table and expert record: right, wrong and unreadable. Existing checks must stay.

The same-adapter test writes a record, copies the adapter's 64 bytes into `on_adapter`, applies one change from a table and puts the result back. It then calls `sa_eeprom_sys_cfg_same_adapter` and expects 1 for the untouched record and 0 for the five changed ones. What it never does is bring `crc` in line with the changed field.

That matters because the header states two separate conditions. The record must be sound, meaning that sign, length and sum hold. It must also still carry the fields that only the tool writes: serial, release, application version and layout. The header says that `flags`, `fw_state`, `app_sectors` and the two image checksums do not decide, because the adapter's firmware may change them too.

Take the case "another fw_state". The test writes `fw_state` 2 and the case sets it to 4. The byte lies inside the summed range, so the correct sum goes up by 2 while the stored `crc` stays as it was. The check answers 0 because the record is unsound. The same change with its sum made right should answer 1. Today the table cannot tell those two reasons apart, and the comment above it draws the wrong conclusion from the result.

The serial case shows the other side. Flipping the lowest bit of `serial[11]` also breaks the sum, so the present 0 would come out even if the serial were never compared. With the sum made right, the only reason left for a 0 is the serial itself, and that is the property the case is named after.

I therefore keep the present expectation for the stale sum and give each case a second one for the corrected sum. Each changed record is placed twice, first with the `crc` that went out and then with `crc` recomputed by `eeprom::record_sum` over the record's own length. No present expectation is weakened. I prefer this to simply recomputing the sum in every case, because that would drop the evidence that an unsound record is turned away.

The table also needs the fields it leaves out. I add the application version, the layout version and the length, which must answer 0 even with a right sum, and `app_sectors` and `boot_chksum`, which must answer 1. The length case is a useful edge. The record's tail is documented as zero, so a length of 40 most likely gives the same sum as 59. That record is then sound in both runs, and only the layout comparison can reject it. Both expectations are 0.

The same loop is a good place to contrast identity with `sa_eeprom_sys_cfg_verify`, which asks the stricter question of whether the adapter holds the record as last written. It must return 0 for the untouched record and 1 for every changed one, whatever the sum. The test clears `flags` in memory after the write, so a 0 for the untouched record also shows that the comparison is with the bytes sent and not with the current copy.

The second gap is the verified write. The present test spoils the stored bytes zero, one or two times and expects one write, two writes, and two writes with `SA_EEPROM_READ_BACK_DIFFERS`. Its comment speaks of each record, but the body uses only the expert record, which is 10 bytes long. The lens table has 666 bytes and goes out in several commands, and the system record has its own rule for what counts as the same. Neither goes through that path in this test.

I considered copying the test twice, but the three bodies would differ only in addresses and function names. A value-parameterised fixture fits better here. A small table holds each record's address, size, fill function, copy, write and verify, and every case gets its own fresh adapter from `SetUp`. That isolation matters for failed reads: a failed feature get leaves the adapter's reply pending, so I do not want another record's commands to follow it on the same adapter. The expert record keeps its three cases and its booster value of 0x08.

For the result `SA_EEPROM_READ_BACK_DIFFERS`, I also check that the full log names the record, since the function's contract promises an error line that does so. I ask only that some line contains the name passed in and do not fix the wording, because the contract leaves that open.

The verify functions deserve a direct test as well. After a good write, I flip one bit in the first, the middle or the last byte and expect 1. I then flip the byte just behind the record and expect 0. For the lens table, those offsets are 0, 333, 665 and 666. A comparison that stopped after the first 64-byte block would miss 333 and 665, and one that ran a byte too far would trip on 666. Around each call, the EEPROM and the process-wide copy must stay as they were, and no output report may be sent.

An unreadable record must not be mistaken for a different one. With feature gets failing, the verified write should return a negative result other than `SA_EEPROM_READ_BACK_DIFFERS` after a single write, and verify itself should be negative. The record must still be on the adapter, because only the reading failed. Without the comparison against that constant, a plain check for a negative value would accept the wrong outcome, since -100 is negative too.

A few existing tests can state the result of a read-back at the point where it changes. After the lens check has invalidated an entry in memory, verify should return 1, and after the write it should return 0. The expert record behaves the same way around its layout upgrade. An empty lens table should verify as 0 straight after its init. A system record whose write failed should verify as 1, because the adapter still holds its random bytes.

I leave timing out of these expectations. How quickly one command follows another depends on the machine's load, so counting writes against a busy adapter could be unreliable. The spoiling approach forces the difference deterministically and still exercises the repeat. What has to hold is that every new expectation follows from the documented contracts of the record functions, with no change to the tool itself.

@@ -1,7 +1,9 @@
 // The three records read from and written to an emulated adapter: what
 // arrives in the copies, what lands in the EEPROM, and that every write
-// stays inside its own record (the speed table above all).
+// stays inside its own record (the speed table above all). Also what the tool
+// makes of a record it reads back: as written, different, or unreadable.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,6 +124,7 @@
     sa_eeprom_sys_cfg.boot_chksum = 0x12345678;
 
     ASSERT_EQ(sa_eeprom_sys_cfg_write(dev), 0);
+    EXPECT_EQ(sa_eeprom_sys_cfg_verify(dev), 0);
     expect_only(before, eeprom::kSysCfgAddr, bytes_of(sa_eeprom_sys_cfg));
     std::memset(&sa_eeprom_sys_cfg, 0, sizeof sa_eeprom_sys_cfg);
     ASSERT_EQ(sa_eeprom_sys_cfg_read(dev), 0);
@@ -155,26 +158,35 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("sa_eeprom_sys_cfg Write -- ", 0), 0u);
     EXPECT_EQ(lines.back(), "***ERR*** sa_eeprom -- sa_eeprom_sys_cfg_write() NG");
+    EXPECT_EQ(sa_eeprom_sys_cfg_verify(dev), 1) << "the adapter does not hold the record";
     EXPECT_EQ(model().eeprom(), before);
     model().clear_refusals();
 }
 
-// An adapter is the one the tool holds only while it carries the record
-// exactly as last read or written: one field off, and it is another adapter.
-// The check itself only reads.
-TEST_F(RecordsOnAdapter, SysCfgSameAdapterOnlyWhenTheRecordIsAsLastWritten) {
+// An adapter is the one the tool holds only while its record is sound and
+// carries the tool's own fields (serial, release, application version,
+// layout) as last read or written. The fields its firmware may change too do
+// not decide once the sum is right. The read-back is stricter: any field off,
+// and the record is not the one written. Both checks only read.
+TEST_F(RecordsOnAdapter, SysCfgSameAdapterOnlyWhenSoundAndWithTheToolsFieldsAsWritten) {
     struct Case {
         const char* name;
         void (*change)(sa_eeprom_sys_cfg_t&);  // to the adapter's record after the write
-        int expected;
+        int expected;        // with the crc left as written
+        int expected_summed; // with the crc made right for the change
     };
     const Case cases[] = {
-        {"as written", [](sa_eeprom_sys_cfg_t&) {}, 1},
-        {"another serial", [](sa_eeprom_sys_cfg_t& r) { r.serial[11] ^= 1; }, 0},
-        {"install request not set", [](sa_eeprom_sys_cfg_t& r) { r.flags = 0; }, 0},
-        {"another release", [](sa_eeprom_sys_cfg_t& r) { r.release_ver -= 1; }, 0},
-        {"another fw_state", [](sa_eeprom_sys_cfg_t& r) { r.fw_state = 4; }, 0},
-        {"another application checksum", [](sa_eeprom_sys_cfg_t& r) { r.app_chksum += 1; }, 0},
+        {"as written", [](sa_eeprom_sys_cfg_t&) {}, 1, 1},
+        {"another serial", [](sa_eeprom_sys_cfg_t& r) { r.serial[11] ^= 1; }, 0, 0},
+        {"another release", [](sa_eeprom_sys_cfg_t& r) { r.release_ver -= 1; }, 0, 0},
+        {"another application version", [](sa_eeprom_sys_cfg_t& r) { r.app_ver = 0x0305; }, 0, 0},
+        {"another layout version", [](sa_eeprom_sys_cfg_t& r) { r.ver = 2; }, 0, 0},
+        {"another length", [](sa_eeprom_sys_cfg_t& r) { r.length = 40; }, 0, 0},
+        {"install request not set", [](sa_eeprom_sys_cfg_t& r) { r.flags = 0; }, 0, 1},
+        {"another fw_state", [](sa_eeprom_sys_cfg_t& r) { r.fw_state = 4; }, 0, 1},
+        {"another sector count", [](sa_eeprom_sys_cfg_t& r) { r.app_sectors = 22; }, 0, 1},
+        {"another application checksum", [](sa_eeprom_sys_cfg_t& r) { r.app_chksum += 1; }, 0, 1},
+        {"another bootloader checksum", [](sa_eeprom_sys_cfg_t& r) { r.boot_chksum += 1; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +201,19 @@
         const Bytes stored = model().eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize);
         std::memcpy(&on_adapter, stored.data(), sizeof on_adapter);
         c.change(on_adapter);
-        place(eeprom::kSysCfgAddr, on_adapter);
-        const Bytes before = model().eeprom();
-        model().clear_transcript();
-
-        EXPECT_EQ(sa_eeprom_sys_cfg_same_adapter(dev), c.expected);
-        EXPECT_EQ(model().eeprom(), before);
-        EXPECT_EQ(model().transcript_count(emu::TranscriptEntry::Kind::Write), 0u);
+        for (const bool summed : {false, true}) {
+            SCOPED_TRACE(summed ? "crc made right" : "crc as written");
+            if (summed) on_adapter.crc = eeprom::record_sum(&on_adapter, sizeof on_adapter, on_adapter.length);
+            place(eeprom::kSysCfgAddr, on_adapter);
+            const Bytes before = model().eeprom();
+            model().clear_transcript();
+
+            EXPECT_EQ(sa_eeprom_sys_cfg_same_adapter(dev), summed ? c.expected_summed : c.expected);
+            // Only the unchanged record is expected to pass with the old crc.
+            EXPECT_EQ(sa_eeprom_sys_cfg_verify(dev), c.expected == 1 ? 0 : 1);
+            EXPECT_EQ(model().eeprom(), before);
+            EXPECT_EQ(model().transcript_count(emu::TranscriptEntry::Kind::Write), 0u);
+        }
     }
 }
 
@@ -250,7 +268,9 @@
     sa_eeprom_lens_info_all.lens[1].focus_range = 120;  // implausible: invalidated
     sa_eeprom_lens_info_all.lens[1].crc = sa_eeprom_lens_entry_crc(sa_eeprom_lens_info_all.lens[1]);
     ASSERT_EQ(sa_eeprom_lens_info_check(), 1);
+    EXPECT_EQ(sa_eeprom_lens_info_verify(dev), 1) << "the repair is in memory only";
     ASSERT_EQ(sa_eeprom_lens_info_write(dev), 0);
+    EXPECT_EQ(sa_eeprom_lens_info_verify(dev), 0);
     expect_only(before, eeprom::kLensInfoAddr, bytes_of(sa_eeprom_lens_info_all));
     EXPECT_EQ(model().eeprom(eeprom::kLensInfoAddr + 6 + 22 + 14, 2), (Bytes{0xFF, 0xFF}));
 }
@@ -258,6 +278,7 @@
 TEST_F(RecordsOnAdapter, LensTableInitWritesAnEmptyTableOnly) {
     const Bytes before = model().eeprom();
     ASSERT_EQ(sa_eeprom_lens_info_init(dev), 0);
+    EXPECT_EQ(sa_eeprom_lens_info_verify(dev), 0);
     Bytes empty(eeprom::kLensInfoSize, 0xFF);
     empty[0] = 3;
     empty[1] = 0;
@@ -377,21 +398,51 @@
     }
 }
 
+// One of the three records, as the read-back tests below need it.
+struct RecordKind {
+    const char* name;
+    unsigned addr;
+    unsigned size;
+    void (*fill)();   // sets the process-wide copy to a sound record
+    Bytes (*copy)();  // the bytes of the process-wide copy
+    int (*write)(hid_device*);
+    int (*verify)(hid_device*);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"SysCfg", eeprom::kSysCfgAddr, eeprom::kSysCfgSize, [] { sa_eeprom_sys_cfg = stored_sys_cfg(); },
+     [] { return bytes_of(sa_eeprom_sys_cfg); }, sa_eeprom_sys_cfg_write, sa_eeprom_sys_cfg_verify},
+    {"LensTable", eeprom::kLensInfoAddr, eeprom::kLensInfoSize, [] { sa_eeprom_lens_info_all = stored_lens_table(); },
+     [] { return bytes_of(sa_eeprom_lens_info_all); }, sa_eeprom_lens_info_write, sa_eeprom_lens_info_verify},
+    {"Expert", eeprom::kExpertAddr, eeprom::kExpertSize,
+     [] {
+         sa_eeprom_expert_init();
+         sa_eeprom_expert.booster = 0x08;
+     },
+     [] { return bytes_of(sa_eeprom_expert); }, sa_eeprom_expert_write, sa_eeprom_expert_verify},
+};
+
+class RecordReadBack : public RecordsOnAdapter, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    // Writes the record, then spoils what the adapter holds the first `spoil` times.
+    std::function<int(hid_device*)> spoiling(int spoil) {
+        writes = 0;
+        return [this, spoil](hid_device* d) {
+            const int res = GetParam().write(d);
+            if (++writes <= spoil) model().set_eeprom(GetParam().addr, Bytes(GetParam().size, 0x00));
+            return res;
+        };
+    }
+
+    int writes = 0;  // since the last call of spoiling()
+};
+
 // Each record written through the verified write comes back as written; one
 // the adapter did not store is written once more, and a second difference
 // fails the write.
-TEST_F(RecordsOnAdapter, AVerifiedWriteIsReadBackAndRepeatedOnceWhenItDiffers) {
-    sa_eeprom_expert_init();
-    sa_eeprom_expert.booster = 0x08;
-    int writes = 0;
-    // Writes the record, then spoils what the adapter holds the first `spoil` times.
-    const auto spoiling = [&](int spoil) {
-        return [this, &writes, spoil](hid_device* d) {
-            const int res = sa_eeprom_expert_write(d);
-            if (++writes <= spoil) model().set_eeprom(eeprom::kExpertAddr, Bytes(eeprom::kExpertSize, 0x00));
-            return res;
-        };
-    };
+TEST_P(RecordReadBack, AVerifiedWriteIsReadBackAndRepeatedOnceWhenItDiffers) {
+    const RecordKind& kind = GetParam();
+    kind.fill();
     struct Case {
         int spoil;
         int result;
@@ -399,13 +450,65 @@
     };
     for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, SA_EEPROM_READ_BACK_DIFFERS, 2}}) {
         SCOPED_TRACE("spoiled " + std::to_string(c.spoil) + " times");
-        writes = 0;
-        EXPECT_EQ(sa_eeprom_write_verified(dev, "expert settings record", spoiling(c.spoil), sa_eeprom_expert_verify),
-                  c.result);
+        LogCapture log;
+        EXPECT_EQ(sa_eeprom_write_verified(dev, kind.name, spoiling(c.spoil), kind.verify), c.result);
         EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(sa_eeprom_expert_verify(dev), c.result == 0 ? 0 : 1);
-    }
-}
+        EXPECT_EQ(kind.verify(dev), c.result == 0 ? 0 : 1);
+        if (c.result != 0) {
+            EXPECT_FALSE(log.full_matching(kind.name).empty()) << "the log names the record";
+        }
+    }
+}
+
+// One wrong bit at either end of the record or in its middle makes it differ;
+// the byte behind it does not count. Reading back changes neither the adapter
+// nor the copy.
+TEST_P(RecordReadBack, VerifyTellsAWrongByteInsideTheRecordAndOnlyReads) {
+    const RecordKind& kind = GetParam();
+    kind.fill();
+    ASSERT_EQ(kind.write(dev), 0);
+    const Bytes copy = kind.copy();
+    struct Case {
+        unsigned offset;
+        int expected;
+    };
+    for (const Case c : {Case{0, 1}, Case{kind.size / 2, 1}, Case{kind.size - 1, 1}, Case{kind.size, 0}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const Bytes right = model().eeprom(kind.addr + c.offset, 1);
+        model().set_eeprom(kind.addr + c.offset, Bytes{static_cast<uint8_t>(right[0] ^ 0x01)});
+        const Bytes before = model().eeprom();
+        model().clear_transcript();
+
+        EXPECT_EQ(kind.verify(dev), c.expected);
+        EXPECT_EQ(model().eeprom(), before);
+        EXPECT_EQ(model().transcript_count(emu::TranscriptEntry::Kind::Write), 0u);
+        EXPECT_EQ(kind.copy(), copy);
+        model().set_eeprom(kind.addr + c.offset, right);
+        EXPECT_EQ(kind.verify(dev), 0);
+    }
+}
+
+// A record that cannot be read back is not one that differs: the failure is
+// returned as such, and the record is not written again.
+TEST_P(RecordReadBack, AFailedReadBackIsNotTakenForADifference) {
+    const RecordKind& kind = GetParam();
+    kind.fill();
+    const Bytes before = model().eeprom();
+    model().set_faults({.get_fail = 1000});
+    const int res = sa_eeprom_write_verified(dev, kind.name, spoiling(0), kind.verify);
+    EXPECT_LT(res, 0);
+    EXPECT_NE(res, SA_EEPROM_READ_BACK_DIFFERS);
+    EXPECT_EQ(writes, 1);
+    EXPECT_LT(kind.verify(dev), 0);
+    model().set_faults({});
+    expect_only(before, kind.addr, kind.copy());
+    model().clear_refusals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordReadBack, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RecordsOnAdapter, ExpertRoundTripStaysInsideTheRecord) {
     sa_eeprom_expert_init();
@@ -418,7 +521,9 @@
 
     ASSERT_EQ(sa_eeprom_expert_read(dev), 0);
     ASSERT_EQ(sa_eeprom_expert_check(), 1);
+    EXPECT_EQ(sa_eeprom_expert_verify(dev), 1) << "the new layout is in memory only";
     ASSERT_EQ(sa_eeprom_expert_write(dev), 0);
+    EXPECT_EQ(sa_eeprom_expert_verify(dev), 0);
     expect_only(before, eeprom::kExpertAddr, rec_test::from_hex("58f1 0900 05 01 08 00 00 00"));
 
     std::memset(&sa_eeprom_expert, 0, sizeof sa_eeprom_expert);
